The settings panel tests stop at the moment a panel closes. Nothing checks what the user sees when the same object's panel is opened a second time, so settings that are lost or replaced by defaults on reopening could go unnoticed. For the watchdog and every sensor type, the tests should confirm that saved settings come back and that texts typed but not saved are gone. A saved temperature minimum should also come back, whether or not the core offers that field. Finally, a sensor report that arrives after its panel has closed must leave that panel alone.

The tests treat a panel as something that is opened once, used and closed. In the minimum test, each pass saves the typed value, checks that `GetParam(object, "minimum")` is "-20", calls `OnPanelExit` and ends. The sensor value test ends the same way: it checks for "23.5" and then calls `OnPanelExit`. A real host goes further, because it opens a panel for the same object again later and events keep arriving after a panel is gone.

That leaves two faults these lines cannot detect. A handler could write settings into the object in a form that it does not show properly in a new panel, or it could keep typed texts somewhere they do not belong. It could also hold on to a panel pointer after `OnPanelExit`. The interface promises that the host calls `OnPanelExit` before the panel goes, so a handler that writes to the panel later would be using freed memory in production.

For the saved case I want all three settings of each type to go through a full cycle: type, save, close, open, compare, save again. The table already carries the parameter names, control ids and defaults per type, so the natural extension is one more column, `typed`, with a text for each control. A separate table keyed by type would repeat the type names and could drift from the first one.

Each typed text has to differ from the default in the same position, otherwise a reopened panel showing the default would pass by accident. For `WATCHDOG` the defaults are 30, 300 and 3, so I type 60, 600 and 5. For `TEMPERATURE_SENSOR` they are 1, 60 and -30, so I type 2, 40.5 and 5. The comment on the struct states this rule for whoever adds a row. The comment on the shared sensor vectors also has to change, since it says that only the defaults differ between sensor types.

The typing goes through `UserType`, which plays a real user and refuses hidden, disabled and read-only controls, as well as non-digits in a digits-only edit. I keep the sensors' precision and minimum texts to whole digits, so the test does not depend on whether those edits accept other characters. The maximum gets decimals for the temperature and voltage types, which is probably fine given defaults such as 3.5 and 14.5. The fake host offers type parameters by default, so the minimum field should be enabled here.

Take the watchdog as an example. Today no second panel is opened after a save, so a handler that showed 30, 300 and 3 on reopening would pass unnoticed. With the new test, the second panel must read 60, 600 and 5, and a mismatch fails with the type named by `SCOPED_TRACE`. The second panel is then saved without any typing, and the object must still hold 60, 600 and 5. That last step catches a save that falls back to defaults when the user touches nothing.

The opposite case needs its own test, because closing without saving is a separate path. I start from an object whose first parameter is stored as "45" and whose other two are absent, type the same texts, and call `OnPanelExit` without `OnPanelSave`. The next panel must show "45" and the two defaults. For `DUST_SENSOR` that is "45", "60" and "0", not the typed "2", "45" and "5". Mixing one stored value with two absent ones shows that neither kind is overwritten by abandoned typing.

I compare what the reopened panel shows rather than asserting that the parameters are absent from the object. What matters to the user is the text on the screen, and this check does not tie the test to whether loading is allowed to touch the message it receives.

The minimum needs a reopening of its own, since the two new tests run with the field offered. After the existing "-20" check I open the object again within the same pass of the loop. The new panel must show "-20", and the enabled state must still equal `available`. When `available` is false, this is the interesting combination: the field is disabled, yet it must show the saved number and not the temperature default of -30. I leave the existing steps as they are and add the reopening after the first panel has exited, so two panels are never open at once.

For the late report I extend the sensor value test, because it already has a panel that shows "23.5" when it exits. I send one more `CHANGE` for the same type and id, carrying 24.5, and expect the closed panel to still read "23.5". A handler that forgot to drop its pointer would write 24.5, which today's lines would miss because they stop at the exit. The `unique_ptr` keeps the panel alive until the end of the loop body, so such a fault shows up as a failed comparison rather than undefined behaviour.

I do not check what `OnEvent` returns for the late report. The interface comments do not say which answer is right when no panel is open, and the point here is only that the panel stays untouched. Nor do I check what a newly opened sensor panel shows as its current value, because whether a handler remembers the last report is a separate question that these tests should not settle in passing.

Finally, the comment at the top of the test source lists what it covers, so it has to mention reopened and closed panels too. No new include is needed: the new code uses the same panel, message and event types as the existing tests. The existing checks all stay, and the extra column in the table has no effect on tests that do not read it.

@@ -1,5 +1,6 @@
-// The watchdog and sensor panels: per-type defaults for settings not stored yet, saving as typed, the
-// minimum field the core may disable, and the sensor's current value.
+// The watchdog and sensor panels: per-type defaults for settings not stored yet, saving as typed, what a
+// panel opened again shows, the minimum field the core may disable, and the sensor's current value, which
+// reaches a panel only until it is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,18 @@
 namespace {
 
 // One row per type. It holds the parameter names, the panel controls that show them in the same
-// order, and the default each control shows when its parameter is not stored.
+// order, the default each control shows when its parameter is not stored, and a text to type into
+// each control, which must differ from that control's default.
 struct TypeDefaults {
   std::string type;
   std::vector<std::string> params;
   std::vector<int> controls;
   std::vector<std::string> defaults;
+  std::vector<std::string> typed;
 };
 
-// All five sensor types share these three parameters and controls. Only their defaults differ.
+// All five sensor types share these three parameters and controls. Only their defaults and the typed
+// texts differ.
 const std::vector<std::string> kSensorParams = {"deviation", "maximum", "minimum"};
 const std::vector<int> kSensorControls = {panel::kPrecisionEdit, panel::kMaximumEdit, panel::kMinimumEdit};
 
@@ -31,12 +35,13 @@
     {"WATCHDOG",
      {"reboot", "boot", "repeat"},
      {panel::kRebootTimeoutEdit, panel::kBootTimeoutEdit, panel::kRepeatsEdit},
-     {"30", "300", "3"}},
-    {"DUST_SENSOR", kSensorParams, kSensorControls, {"1", "60", "0"}},
-    {"TEMPERATURE_SENSOR", kSensorParams, kSensorControls, {"1", "60", "-30"}},
-    {"HUMIDITY_SENSOR", kSensorParams, kSensorControls, {"1", "80", "0"}},
-    {"INTERNAL_VOLTAGE", kSensorParams, kSensorControls, {"0.1", "3.5", "3.1"}},
-    {"EXTERNAL_VOLTAGE", kSensorParams, kSensorControls, {"0.5", "14.5", "10.5"}},
+     {"30", "300", "3"},
+     {"60", "600", "5"}},
+    {"DUST_SENSOR", kSensorParams, kSensorControls, {"1", "60", "0"}, {"2", "45", "5"}},
+    {"TEMPERATURE_SENSOR", kSensorParams, kSensorControls, {"1", "60", "-30"}, {"2", "40.5", "5"}},
+    {"HUMIDITY_SENSOR", kSensorParams, kSensorControls, {"1", "80", "0"}, {"2", "70", "20"}},
+    {"INTERNAL_VOLTAGE", kSensorParams, kSensorControls, {"0.1", "3.5", "3.1"}, {"1", "3.6", "3"}},
+    {"EXTERNAL_VOLTAGE", kSensorParams, kSensorControls, {"0.5", "14.5", "10.5"}, {"1", "15.5", "11"}},
 };
 
 class SettingsPanel : public ::testing::Test {
@@ -93,6 +98,46 @@
     handler.OnPanelLoad(panel.get(), object);
     EXPECT_EQ(panel->GetText(row.controls[0]), row.defaults[0]) << "an empty setting shows its default again";
     handler.OnPanelExit(panel.get());
+  }
+}
+
+TEST_F(SettingsPanel, SavedSettingsAreShownWhenThePanelIsOpenedAgain) {
+  for (const TypeDefaults& row : kDefaults) {
+    SCOPED_TRACE(row.type);
+    vorn::IVornObjectDLLExt& handler = module_.Handler(row.type);
+    Msg object(row.type, "1", "");
+    auto first = LoadedModule::OpenPanel(handler, object);
+    for (std::size_t i = 0; i < row.controls.size(); ++i)
+      ASSERT_TRUE(first->UserType(row.controls[i], row.typed[i]));
+    handler.OnPanelSave(first.get(), object);
+    handler.OnPanelExit(first.get());
+
+    // Saving the second panel without edits keeps the typed texts; no default comes back.
+    auto second = LoadedModule::OpenPanel(handler, object);
+    EXPECT_EQ(Texts(*second, row.controls), row.typed);
+    handler.OnPanelSave(second.get(), object);
+    for (std::size_t i = 0; i < row.params.size(); ++i)
+      EXPECT_EQ(GetParam(object, row.params[i]), row.typed[i]);
+    handler.OnPanelExit(second.get());
+  }
+}
+
+TEST_F(SettingsPanel, TextsTypedButNotSavedAreGoneWhenThePanelIsOpenedAgain) {
+  for (const TypeDefaults& row : kDefaults) {
+    SCOPED_TRACE(row.type);
+    vorn::IVornObjectDLLExt& handler = module_.Handler(row.type);
+    Msg object(row.type, "1", "");
+    object.SetParam(row.params[0], "45");
+    auto abandoned = LoadedModule::OpenPanel(handler, object);
+    for (std::size_t i = 0; i < row.controls.size(); ++i)
+      ASSERT_TRUE(abandoned->UserType(row.controls[i], row.typed[i]));
+    handler.OnPanelExit(abandoned.get());  // closed without OnPanelSave
+
+    // The stored 45 and the two defaults are shown, as if nothing had been typed.
+    auto reopened = LoadedModule::OpenPanel(handler, object);
+    EXPECT_EQ(Texts(*reopened, row.controls),
+              (std::vector<std::string>{"45", row.defaults[1], row.defaults[2]}));
+    handler.OnPanelExit(reopened.get());
   }
 }
 
@@ -110,6 +155,12 @@
     sensor.OnPanelSave(panel.get(), object);
     EXPECT_EQ(GetParam(object, "minimum"), "-20");
     sensor.OnPanelExit(panel.get());
+
+    // Opened again, the panel shows the saved -20, and the field is enabled or disabled as before.
+    auto reopened = LoadedModule::OpenPanel(sensor, object);
+    EXPECT_EQ(reopened->IsEnabled(panel::kMinimumEdit), available);
+    EXPECT_EQ(reopened->GetText(panel::kMinimumEdit), "-20");
+    sensor.OnPanelExit(reopened.get());
   }
 }
 
@@ -141,6 +192,12 @@
     sensor.OnEvent(alarm);
     EXPECT_EQ(panel->GetText(panel::kCurrentValueEdit), "23.5");
     sensor.OnPanelExit(panel.get());
+
+    // A host may destroy the panel after OnPanelExit, so a later report for the same object must not
+    // reach it. The panel is kept alive here only to look at it.
+    Event late(row.type, "4", "CHANGE", "value<24.5>");
+    sensor.OnEvent(late);
+    EXPECT_EQ(panel->GetText(panel::kCurrentValueEdit), "23.5") << "a closed panel stays as it was";
   }
 }
 
